The mountain hut is a plain stone box under a slate wedge. It has no door, windows or chimney, and its gable ends are slate. It is also seated from the ground height at its centre alone, so a corner can hang in the air on falling ground, while the uphill side sinks in. Make it read as a mountain hut, with a door, windows, a chimney and stone gables. Seat it on the land under its whole footprint, and keep the doorway reachable from the ground outside. The mesh keeps its number; extra pictures in the arena's folder are fine if the manifest lists them.

Hut builds two shapes today: an AddBlock for the walls, 8 by 6 and 4 high, and one AddExtrusion for the roof. The extrusion is a solid triangle in the roof material, so both gable ends are slate as well as the slopes. Nothing on the walls tells a player which side is the front, or that this is a building at all.

The second weakness is the seating. The base is Height at (10, 5) minus 0.6, and the walls start exactly there. If the land under a corner lies more than 0.6 below the land at the centre, the wall ends above the ground and leaves a gap. The present comment admits as much, since it only says that sinking the base helps.

Suppose the ground is 7.0 at the centre, 6.0 under the lowest corner and 8.0 under the highest. The base is then 6.4, so the low corner hangs 0.4 above the land and the high corner is buried by 1.6. A door added to such a hut could end up mostly underground, so the seating has to be solved together with the door.

I could simply sink the base further, but that trades the gap for more burial and makes the doorway worse. Flattening the land in Height under the hut would also work, but Height is the one source of ground level, and a change there would reshape the terrain tiles. I prefer to leave the land alone and let the building adapt to it.

So I want the lowest and the highest ground under the footprint. GroundUnder turns a 9 by 9 grid of points the way the hut is turned, samples Height at each one and returns both extremes in a Footing. The grid includes the corners, the edges and the centre. Hut passes half sizes of 4.2 and 3.2, which are the walls plus a ledge of 0.2.

The floor goes 0.1 above the highest sample, and a stone plinth runs from the floor down to 0.6 below the lowest one. With the figures above, the floor is at 8.1 and the plinth reaches down to 5.4, so the corner at 6.0 is covered and nothing on the uphill side is buried. On level ground at 7.0 the floor is at 7.1 and the plinth bottom at 6.4, which is where the walls start today.

The 0.6 still has a purpose. The tiles do not draw Height exactly: the land is 240 across in 6 by 6 tiles, and Ground asks for 6 cells along each side of a tile, so a cell is about 6.7 units wide and its triangles are flat. The drawn surface can therefore sit somewhat below a sampled height. The margin should probably absorb that on this gentle part of the valley, though a look at the generated arena should confirm it.

Raising the floor creates a new problem, because the door may now be well above the ground in front of it. I add stone steps that go down from the plinth, each 0.3 lower and 0.4 further out, and stop once the next step would be at or below the land at its outer edge. If the ground outside is level at 6.5 and the floor is at 8.1, the land is 1.6 below the sill. Steps are built with tops at 0.3, 0.6, 0.9, 1.2 and 1.5 below the floor, and the sixth at 1.8 is skipped. On level ground at 7.0 the drop is only 0.1, so no step is built.

The loop needs a bound, because land that falls away faster than the steps descend would never meet them. I cap it at twelve steps, which covers a drop of 3.6. Each step is a block that reaches 0.6 below the land at its outer edge, so it should not float either.

For the roof I replace the solid wedge with two slate slabs, one per side. The underside of each starts at 5.95 on the ridge and falls to 3.22 at 4.2 out, so it passes through height 4 at 3 out, exactly on top of the wall. A stone triangle with the same slope fills the gable between the walls and the slabs. One chevron outline could do the same job, but two convex outlines are simpler, and AddExtrusion accepts either winding, so the mirrored one needs no special case. The overhang along the ridge stays at 4.8 against walls that end at 4.

The windows sit on four different walls, so I write AddWindow in its own frame, with the origin in the middle of the window and +z pointing out of the wall. The caller turns that frame by half a turn for the front and by a quarter turn either way for the ends. The frame, the pane and the two glazing bars stand out by different distances, so no two front faces share a plane and flicker.

The colours have to come from pictures. The arena loaders turn every material white through their brightness, so a material with only a colour would lose it. I therefore add one picture of boards and one of dark glass to Pictures. The manifest rows are built from that same list, so both files are declared as well as written, which matters because the tree refuses undeclared files. The text of the mesh row should mention the new parts too, while its range of 0 to 46 stays as it is.

Two smaller things go with this. GroundUnder uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment on Height says that the props sample it to seat themselves; I make it say that Hut does so over its whole footprint, since that is the rule to keep in mind when someone reshapes the land.

A check on this should build the hut and confirm that FirstMisWoundFace returns -1, because the windows and roof slabs go through turned and mirrored placements. It should also compare the lowest vertex of the mesh with Height at the four turned plinth corners, and generate the module to see that Finish reports no missing or undeclared file. The side with the door deserves a look in the game, since how comfortably a player climbs the steps depends on movement code that still has to be checked.

@@ -1,6 +1,7 @@
 // The mountains: a valley between a high snowy ridge in the north, where the red team starts on a
 // shoulder, and a lower ridge in the south, where the blue team starts; peaks wall the valley in on
 // the east and west. Boulders, stands of pines and a mountain hut dot the slopes.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -13,7 +14,8 @@
 
 // Builds the mountain arena's meshes and pictures. Height is the one source of ground level:
 // Ground samples it for the terrain tiles, and Boulder, Pines and Hut sample it again to seat
-// themselves, so reshaping the land moves the props with it. Generate writes the tiles first, then
+// themselves (Hut over its whole footprint), so reshaping the land moves the props with it.
+// Generate writes the tiles first, then
 // the props under a running file number, and last the pictures. kModule hands Generate over
 // together with a row describing the same numbers, so the two have to change together.
 const char* const kFolder = "map/Mountains";
@@ -38,6 +40,28 @@
     h += 22.0f * std::exp(-((x + 70) * (x + 70) + (z - 100) * (z - 100)) / 450.0f);
     h += 16.0f * std::exp(-((x + 50) * (x + 50) + (z + 110) * (z + 110)) / 400.0f);
     return h;
+}
+
+// The lowest and highest ground under a building.
+struct Footing {
+    float low, high;
+};
+
+// Samples Height on a 9 x 9 grid over a rectangle centred on (cx, cz) and turned about Y, its
+// corners and edges included.
+Footing GroundUnder(float cx, float cz, float turn, float halfX, float halfZ) {
+    const Affine at = Affine::Translate({cx, 0, cz}) * Affine::RotateY(turn);
+    const float middle = Height(cx, cz);
+    Footing land{middle, middle};
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            Vec3 p = at.Point({halfX * (float(i) / 4 - 1), 0, halfZ * (float(j) / 4 - 1)});
+            float h = Height(p.x, p.z);
+            land.low = std::min(land.low, h);
+            land.high = std::max(land.high, h);
+        }
+    }
+    return land;
 }
 
 Terrain Ground() {
@@ -96,20 +120,62 @@
     return m;
 }
 
-// A stone hut with a pitched roof on the valley floor.
+// A framed window. wall places its middle on the wall's face with +z pointing out of the wall. The
+// parts stand out by different amounts, so that no two front faces share a plane and flicker.
+void AddWindow(MeshBuilder& m, uint32_t wood, uint32_t pane, const Affine& wall) {
+    AddSlab(m, {-0.65f, -0.65f, -0.1f}, {0.65f, 0.65f, 0.06f}, wood, 2, wall);
+    AddSlab(m, {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, pane, 1, wall);
+    AddSlab(m, {-0.5f, -0.04f, 0}, {0.5f, 0.04f, 0.12f}, wood, 2, wall);
+    AddSlab(m, {-0.04f, -0.5f, 0}, {0.04f, 0.5f, 0.14f}, wood, 2, wall);
+}
+
+// A stone hut on the valley floor: a plinth that takes up the slope, a door with steps down to the
+// ground, windows on all four sides, a pitched slate roof between stone gables and a chimney.
 MeshBuilder Hut() {
     MeshBuilder m;
     uint32_t stone = m.AddMaterial(Textured("stone.png"));
     uint32_t roof = m.AddMaterial(Textured("roof.png"));
-    // The ground is sampled only at the hut's centre; sinking the base 0.6 helps to keep the
-    // downhill corners from floating.
-    const float x = 10, z = 5, base = Height(x, z) - 0.6f;
-    Affine at = Affine::Translate({x, base, z}) * Affine::RotateY(0.4f);
+    uint32_t wood = m.AddMaterial(Textured("planks.png"));
+    uint32_t pane = m.AddMaterial(Textured("pane.png"));
+    // The floor clears the highest ground under the hut, and the plinth reaches below the lowest.
+    // The tiles draw the land in flat triangles that stray a little from Height; kSink covers that.
+    constexpr float kSink = 0.6f;
+    const float x = 10, z = 5, turn = 0.4f;
+    const Footing land = GroundUnder(x, z, turn, 4.2f, 3.2f);
+    const float floorY = land.high + 0.1f;
+    // In the hut's own space y = 0 is the floor and the door faces -z.
+    const Affine at = Affine::Translate({x, floorY, z}) * Affine::RotateY(turn);
+    AddBlock(m, {-4.2f, land.low - kSink - floorY, -3.2f}, {4.2f, 0, 3.2f}, stone, 3, at);
     AddBlock(m, {-4, 0, -3}, {4, 4, 3}, stone, 3, at);
-    // The rightmost transform applies first: the gable is widened to 4.32 each way, then turned so
-    // the ridge runs along x. The roof thus overhangs the walls, which end at 4 and 3.
-    m.AddExtrusion({{-3.6f, 4}, {3.6f, 4}, {0, 6.8f}}, -4.8f, 4.8f, roof,
-                   at * Affine::RotateY(kPi / 2) * Affine::Scale(1.2f, 1, 1));
+
+    // The door and its lintel.
+    AddSlab(m, {-0.6f, 0, -3.08f}, {0.6f, 2.2f, -2.9f}, wood, 2, at);
+    AddSlab(m, {-0.9f, 2.2f, -3.15f}, {0.9f, 2.45f, -2.9f}, wood, 2, at);
+    // Steps lead down from the plinth until the land meets them. The limit only matters on land
+    // that falls away as steeply as the steps do.
+    for (int k = 1; k <= 12; ++k) {
+        const float top = -0.3f * float(k), front = -3.2f - 0.4f * float(k);
+        const Vec3 foot = at.Point({0, 0, front});
+        const float ground = Height(foot.x, foot.z) - floorY;
+        if (top <= ground) break;
+        AddBlock(m, {-0.9f, ground - kSink, front}, {0.9f, top, front + 0.4f}, stone, 3, at);
+    }
+
+    // The outlines are drawn across the hut and turned so that the ridge runs along x. The slabs'
+    // underside passes through the top of the walls (3 out, 4 up) and follows the gables' slope.
+    const Affine across = at * Affine::RotateY(kPi / 2);
+    m.AddExtrusion({{-3, 4}, {3, 4}, {0, 5.95f}}, -4, 4, stone, across);
+    for (float side : {-1.0f, 1.0f}) {
+        m.AddExtrusion({{0, 5.95f}, {side * 4.2f, 3.22f}, {side * 4.2f, 3.57f}, {0, 6.3f}}, -4.8f, 4.8f, roof,
+                       across);
+        // One window beside the door, one in the back wall and one in the end wall.
+        AddWindow(m, wood, pane, at * Affine::Translate({side * 2.5f, 1.7f, -3}) * Affine::RotateY(kPi));
+        AddWindow(m, wood, pane, at * Affine::Translate({side * 2, 1.7f, 3}));
+        AddWindow(m, wood, pane, at * Affine::Translate({side * 4, 1.7f, 0}) * Affine::RotateY(side * kPi / 2));
+    }
+    // The chimney starts inside the roof space and ends in a slightly wider cap.
+    AddBlock(m, {2.2f, 4, 0.6f}, {3.2f, 7.2f, 1.6f}, stone, 3, at);
+    AddSlab(m, {2.05f, 7.2f, 0.45f}, {3.35f, 7.4f, 1.75f}, stone, 3, at);
     return m;
 }
 
@@ -123,6 +189,10 @@
                  [] { return BrickTexture(128, Rgba(140, 134, 124), Rgba(80, 76, 70), 6, 3, 183); }});
     p.push_back({"roof.png", 64, "dark slate roof",
                  [] { return BrickTexture(64, Rgba(70, 72, 80), Rgba(40, 40, 46), 6, 4, 184); }});
+    p.push_back({"planks.png", 64, "weathered boards of the hut's door and window frames",
+                 [] { return WoodTexture(64, Rgba(104, 78, 52), 4, 185); }});
+    p.push_back({"pane.png", 64, "dark glass of the hut's windows",
+                 [] { return NoiseTexture(64, Rgba(26, 34, 46), Rgba(58, 74, 92), 4, 2, 186); }});
     return p;
 }
 
@@ -144,7 +214,7 @@
     Rows({{"map/Mountains/test%02d.x", 0, 46, 0, 0, kNoKey,
            "mountain valley 240 x 240 in 6 x 6 tiles (00-35): the north ridge about 50 high under the red start, "
            "the south ridge about 25 under the blue start, peaks east and west; 36-42 boulders, 43-45 stands of "
-           "pines, 46 a stone hut",
+           "pines, 46 a stone hut with a door, windows and a chimney",
            kUse}},
          PictureRows(kFolder, Pictures(), kUse)),
     Generate);
